The registry and file lookups that the release tests rely on do more work than they need to. Reading a short registry text always takes two registry queries, and counting the uninstall entries repeats that for each entry while resolving the full key path from the user root again. Reading a file's bytes goes one character at a time, which is slow for whole executables. Under Wine these lookups probably weigh on every install check. Please make them cheaper, while they return exactly the results they return today for short, long, missing and empty inputs.

These lookups are the inner work of the release tests. The tests compare installed executables with the built ones through fileBytes, read uninstall values through registryText, and count entries by display name. Each lookup is correct today, so what I want to improve is its cost. Under Wine a registry query is probably a round trip to another process, so the number of calls matters more than the arithmetic around them.

registryText calls RegGetValueW twice for every text it returns. The first call passes a null data pointer and only fills size. The second call passes a buffer of that size and fetches the text. Every successful lookup therefore pays for two queries, even when the value is a handful of characters. Since RegGetValueW takes a key path, each of those queries also has to open the key, read the value and close the key again.

uninstallEntriesNamed multiplies that cost. For each entry it builds a string from parent, a backslash and name, then hands it to registryText with HKEY_CURRENT_USER as the root. The whole path is thus resolved from the user root twice per entry, although the loop already has the parent key open as entries. With 20 installed programs that makes 40 RegGetValueW calls, each walking the full path.

For registryText I offer a stack buffer on the first call and treat ERROR_MORE_DATA as the signal to fall back to an allocated string. RegGetValueW reports the needed size in bytes in that case, so the existing allocation and second call can use size just as they do now. I considered raising the room until every text fits, but a registry text has no small upper limit, so the fallback has to stay. A room of 512 characters should cover display names, versions and most command lines.

Take a DisplayName of "Morvane", which is 7 characters and a terminating null, or 16 bytes. Today the first call sets size to 16, an 8-character string is allocated, the second call fills it, and the cut at the first null leaves 7 characters. With the buffer, size goes in as 1024 and comes back as 16, wcsnlen looks at no more than 8 characters, and the same 7 are converted after one call. Bounding wcsnlen by the returned size matters, because the rest of the buffer is uninitialised.

A text of 600 characters needs 1202 bytes and does not fit in 1024. The first call then returns ERROR_MORE_DATA with size at 1202, a string of 601 characters is allocated, and the second call fills it. That is two queries, the same as today. A missing key or value, or a value of an unsupported type, still ends in std::nullopt, because any status other than success or ERROR_MORE_DATA returns at once. The flag stays RRF_RT_REG_SZ in both calls, so the type filter does not change.

In the counting loop I can pass entries as the root and name as the key, because RegGetValueW accepts any open key as its starting point. That drops the string concatenation and leaves one short relative lookup per entry, so the 20 programs cost 20 queries when their names fit the buffer. It relies on entries being open with read access, which enumerating it and reading below it both call for. An entry without a DisplayName still yields an empty optional, which equals no string and is not counted.

fileBytes builds its string from a pair of std::istreambuf_iterator<char>. Such iterators give the string no length in advance, so it is appended to one character at a time and grows as it goes, while the stream refills its own small buffer over and over. For an executable that means a check per byte and many small reads. Asking the stream buffer for large pieces with sgetn moves the bytes in bulk and lets the library read straight into the string.

I prefer reading pieces until a short one over measuring the file first. The present code reads to the end of the stream whatever the size was at opening, and the piece loop keeps that property. I also call sgetn on rdbuf() instead of using in.read, because read catches an exception from the buffer and turns it into a stream state, while the iterators let it through. With pieces of 262144 bytes, a file of 600000 bytes arrives as 262144, 262144 and 75712, and the last short piece ends the loop. A file of exactly 262144 bytes needs a second request that returns 0, and an empty file returns 0 at once and gives an empty string.

No signature changes, so callers are unaffected. The tests that compare executables and expect exactly one "Morvane" entry already exercise the common paths. What is worth pinning down beyond them is the boundaries: a registry text of 511 characters, which just fits with its null, one of 512, which does not, and files one byte below, at and above the piece size.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,14 @@
 #include "platform/wide_text_win32.h"
 
 namespace {
+
+// Room, in characters with the terminating null, for a registry text to be read in one call. Longer
+// texts still work but take a second call.
+constexpr std::size_t REGISTRY_TEXT_ROOM = 512;
+
+// How many bytes of a file are asked for at a time. Large enough that the stream reads straight
+// into the result instead of going through its own small buffer.
+constexpr std::size_t FILE_PIECE = 256 * 1024;
 
 // Releases a COM interface when it goes.
 template <typename Interface>
@@ -63,12 +72,18 @@
 }
 
 std::optional<std::string> registryText(HKEY root, const wchar_t* key, const wchar_t* value) {
-    // The first call only measures, in bytes and with room for the terminating null; a value of
-    // another type than REG_SZ counts as absent.
-    DWORD size = 0;
-    if (RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    // Each call opens the key anew, so the first one already brings a buffer that fits most texts.
+    // A value of another type than REG_SZ counts as absent.
+    wchar_t buffer[REGISTRY_TEXT_ROOM];
+    DWORD size = sizeof(buffer);
+    const LONG status = RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status == ERROR_SUCCESS) {
+        // Only the first size bytes were written; the text ends at the first null among them.
+        return narrow(std::wstring_view(buffer, wcsnlen(buffer, size / sizeof(wchar_t))));
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // The text is longer than the buffer, and size now says how many bytes it needs, with room for
+    // the terminating null.
     std::wstring text(size / sizeof(wchar_t), L'\0');
     if (RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
         ERROR_SUCCESS) {
@@ -104,10 +119,10 @@
             ERROR_SUCCESS) {
             break;
         }
-        const std::wstring entry = std::wstring(parent) + L"\\" + name;
-        // An entry without a DisplayName gives an empty optional, which equals no string and is
-        // not counted.
-        if (registryText(HKEY_CURRENT_USER, entry.c_str(), L"DisplayName") == displayName) {
+        // Looked up from the key that is already open, so the path to it is not walked again for
+        // each entry. An entry without a DisplayName gives an empty optional, which equals no
+        // string and is not counted.
+        if (registryText(entries, name, L"DisplayName") == displayName) {
             ++count;
         }
     }
@@ -171,5 +186,19 @@
     // file gives an empty string, unlike one that does not open.
     std::ifstream in(std::filesystem::path(widen(path)), std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    // Reads in large pieces, since whole executables go through here. The stream buffer is asked
+    // directly, so an exception from a failed read reaches the caller instead of passing for the
+    // end of the file.
+    std::string bytes;
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(filled + FILE_PIECE);
+        got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(FILE_PIECE)));
+        filled += got;
+    } while (got == FILE_PIECE);
+    // Drops the part of the last piece that the file did not fill.
+    bytes.resize(filled);
+    return bytes;
+}
